When another copy already holds the data folder, starting Kestrine shows a box with one button and then ends. Its text tells the user to close the other copy, but once that is done the program has to be launched again, with the same command line. The box does not say which folder is in use either, which matters with --data-dir. Let the user retry from that box or give up, show the folder there, and let a termination signal dismiss it. Starts on the offscreen and minimal platforms keep their present message and exit code.

Today main calls TryAcquire once, and if the result is HeldByAnother it calls TellAlreadyRunning and returns EXIT_FAILURE. TellAlreadyRunning prints the message to stderr, returns early on the offscreen and minimal platforms, and otherwise runs a QMessageBox built without any explicit buttons, so the user gets a plain acknowledgement. The message says to close the running copy before starting again, but the process that says so is already on its way out. Someone who follows the advice has to launch the program a second time, and anyone who started it with --data-dir has to repeat that too.

The second gap is that the message does not name the folder. The lock belongs to a data folder, not to the program as a whole, so two copies with different folders can run side by side. A user who sees "already running" after mistyping or forgetting --data-dir cannot tell from the box which folder is contested. dataFolder.path is in hand at that point, so showing it costs nothing.

The third point concerns signals. CTerminationSignals is constructed before the lock is tried, and it turns SIGTERM, SIGINT and SIGHUP into terminationRequested on the event loop. Nothing connects that signal to the present box, so a kill that arrives while the box is open does not close it. A box that may now stay open while the user goes and closes another window makes this more noticeable, so the box has to react to the signal.

I split the work into three small helpers. BoxesCanBeSeen holds the platform test, AskToRetry shows the box and says whether the user wants another attempt, and TakeDataFolder owns the sequence: try the lock, print the message once, then ask and try again until the folder is free or the user gives up. main keeps a single condition and still returns EXIT_FAILURE on refusal. The rule that an empty path has nothing to guard moves into TakeDataFolder along with its comment.

I considered polling the lock with a timer and continuing as soon as it is free. That would open a window at a moment the user did not choose, possibly long after they had forgotten the box, and it would need a timer and a second way out of the dialog. Passing a wait to the lock is no better, because TryAcquire is declared to take the folder without waiting, and InstanceLock stays as it is. An explicit Retry is predictable and needs only the call that is already there.

The wording needs care because the program is translated. A new sentence would have no entry in the catalogues until somebody adds one, and it would appear in English in the middle of a translated box. I therefore keep the existing sentence exactly as it is and use QMessageBox::Retry and QMessageBox::Cancel, whose labels come from Qt's own catalogue, which CInterfaceLanguage loads too. The folder goes below the sentence as a bare path, which needs no translation.

A path is arbitrary text, and QMessageBox by default guesses whether its text is rich. With a folder called /srv/<b>lists</b>/ that guess could swallow part of the name, so I set Qt::PlainText. The stderr message does not get the path: scripts may read that output, and it should stay what it is now. It is also printed only once, before the first box, however often the user retries.

Cancel becomes the default button. With the present box, Enter and Escape both end the start, and they should go on doing so for someone who dismisses it by reflex. Escape maps to Cancel by its reject role. For the signal I connect terminationRequested to QDialog::reject, which makes exec return 0. Since 0 is not QMessageBox::Retry, a kill takes the same route as Cancel and the process ends with EXIT_FAILURE. Because the box is the receiver, the connection disappears with it, so a later box gets a fresh one.

Take a start with the folder /srv/lists/ held by another copy on a normal desktop. Under the present lines the user sees the sentence, confirms, and the process returns EXIT_FAILURE, even if the other copy was closed while the box was still up. Under the new lines the box also shows /srv/lists/. If the user closes the other copy and chooses Retry, TryAcquire returns Acquired, TakeDataFolder returns true and the start goes on. If the other copy is still saving at that moment, the result is HeldByAnother again and the box comes back.

With the same held folder on the offscreen platform, both versions print the sentence once to stderr, show no box and return EXIT_FAILURE. On a retry the result may also be Unavailable, for instance when the folder has vanished in the meantime. I treat that as the first attempt does today, where only HeldByAnother stops the start, so the loop compares against that one value.

What the first copy wrote while the box was open must not be missed. The SubmitterEnvironment and the interface language from the settings are set up after the lock is taken, and that order stays, so a language changed in the other copy just before it closed is picked up. Running a dialog before application.exec() is already what this code does, and closing it should not end the later event loop, because Qt quits on the last closed window only once the application's own exec is running.

A test should pin down the headless case: hold the lock on a temporary folder, start the program with QT_QPA_PLATFORM set to offscreen, and expect the message exactly once on stderr, EXIT_FAILURE and no hang. The interactive paths are worth checking by hand on a real display: Retry while the folder is still held, Retry after the other copy has closed, Cancel, Escape, and a SIGTERM sent while the box is open. A folder with angle brackets in its name is a good subject for that check, since it also shows whether the text is taken literally.

@@ -7,6 +7,7 @@
 #include "app/MailCheckCommand.h"
 #include "app/ReportCommand.h"
 #include "app/TerminationSignals.h"
+#include "common/DataFolder.h"
 #include "common/DataFolderResolver.h"
 #include "ui/about/ResourceScheme.h"
 #include "ui/language/InterfaceLanguage.h"
@@ -14,7 +15,10 @@
 #include "ui/settings/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,19 +32,52 @@
     return request.exitCode;
 }
 
-// Says so on the standard error as well: where no screen shows the box (a headless start),
-// nobody could read or dismiss it, so it is shown only where it can be seen.
-void TellAlreadyRunning()
+// False where no screen shows a box (a headless start): nobody could read or dismiss it.
+bool BoxesCanBeSeen()
 {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows `message` with the folder in use below it, since a copy with another --data-dir would
+// not be in the way. True when the user wants to try the folder again.
+bool AskToRetry(const QString& message, const DataFolder& dataFolder,
+                const CTerminationSignals& termination)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrine"),
+                    message + QStringLiteral("\n\n") + QString::fromStdString(dataFolder.path),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // A folder's name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Enter gives up, as Escape does.
+    box.setDefaultButton(QMessageBox::Cancel);
+    // No window is there yet to close on a kill, so the box gives up instead.
+    QObject::connect(&termination, &CTerminationSignals::terminationRequested, &box,
+                     &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the data folder for this copy. While another copy holds it, the user may close that one
+// and try again; false when they give up, or when there is no screen to ask them on. A folder
+// without a name has nothing to guard: nothing is saved there.
+bool TakeDataFolder(CInstanceLock& lock, const DataFolder& dataFolder,
+                    const CTerminationSignals& termination)
+{
+    if (dataFolder.path.empty() || lock.TryAcquire() != CInstanceLock::Result::HeldByAnother)
+        return true;
+
+    // Said once on the standard error as well, for a start that no screen shows.
     const QString message =
         QApplication::translate("main", "Kestrine is already running. Switch to its window, or "
                                         "close it before you start Kestrine again.");
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-        QGuiApplication::platformName() == QLatin1String("minimal"))
-        return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrine"), message);
-    box.exec();
+    if (!BoxesCanBeSeen())
+        return false;
+    while (AskToRetry(message, dataFolder, termination)) {
+        if (lock.TryAcquire() != CInstanceLock::Result::HeldByAnother)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,19 +129,18 @@
     if (describePage)
         return CDescribePageCommand::Run(request.pageAddress, request.json, request.pageCategory,
                                          request.pageSubcategory);
-    // Caught before the data folder is made, so that from then on a kill still saves.
+    // Caught before the data folder is made, so that from then on a kill still saves. Before
+    // the window exists, a kill dismisses the question about a folder in use.
     CTerminationSignals termination;
 
     const DataFolder dataFolder =
         CDataFolderResolver().Resolve(DataFolderInputs::FromProcess(request.dataFolder));
     // Taken before the window reads sv.dat or clears the temporaries of an interrupted save,
-    // which could belong to the copy already running. A folder without a name has nothing to
-    // guard: nothing is saved there.
+    // which could belong to the copy already running. The settings are read after it too, so
+    // that what that copy changed before it closed counts.
     CInstanceLock lock(QString::fromStdString(dataFolder.path));
-    if (!dataFolder.path.empty() && lock.TryAcquire() == CInstanceLock::Result::HeldByAnother) {
-        TellAlreadyRunning();
+    if (!TakeDataFolder(lock, dataFolder, termination))
         return EXIT_FAILURE;
-    }
 
     const SubmitterEnvironment environment = SubmitterEnvironment::Default(dataFolder);
     language.Load(CInterfaceLanguage::Choose(environment.UpdateSettings().InterfaceLanguage(),
